The web serial tests check even parity in the options the port gets, but not odd, and check the refusal message only at 4800 baud 8N1. Cover odd parity and a refusal of other settings, so that a wrong mapping or a fixed message text is caught.

LineSettings takes 'N', 'O' or 'E' for parity, and Web Serial wants the matching word in its options. The expected text for 9600 baud pins "even", but odd parity has no such check near it. If 'O' were passed on as "none" or "even", the port would open without complaint and every character would carry no parity bit or the wrong one, so this is a mistake worth catching in a test.

The refusal message has a similar gap. OpenFailuresSayWhy passes LineSettings{} to open for each of its cases, so the TypeError case can only expect "to 4800 baud 8N1: bad dataBits". A message with that text written in as a constant would pass, although the comment above promises the settings that were refused. With 1200 baud, odd parity, 2 stop bits and 7 data bits, the expected text becomes "to 1200 baud 7O2: bad stopBits", and a constant 4800 baud 8N1 fails. All four values differ from the defaults, so each part of the text has to come from what the caller asked for.

For the message I prefer a settings member in Case to a separate test, because the loop already clears refuseOpen before each round and checks that the port stays closed. The member defaults to LineSettings{}, so the existing cases keep their initialisers and still open with the defaults. Odd parity gets its own test, since it needs a fresh open that succeeds. There, LineSettings{1200, 'O', 1, 8} must give "baudRate":1200, "dataBits":8, "stopBits":1 and "parity":"odd".

The program itself does not need to change. The serial port header allows 'O' and describes the "cannot set" message as naming the line settings, so both expectations follow from its contract. The web implementation probably builds the text from the LineSettings it is given, as the other systems should; running the two checks confirms it.

@@ -49,6 +49,15 @@
     EXPECT_EQ(
         js("JSON.stringify(serialStandIn.ports[0].options)"),
         R"({"baudRate":9600,"dataBits":7,"stopBits":2,"parity":"even","flowControl":"none"})");
+}
+
+TEST_F(WebSerialPort, OddParityReachesThePort) {
+    std::string why;
+    // A port opened with the wrong parity gives no error, so only the options can show it.
+    ASSERT_TRUE(port_.open(name_, LineSettings{1200, 'O', 1, 8}, &why)) << why;
+    EXPECT_EQ(
+        js("JSON.stringify(serialStandIn.ports[0].options)"),
+        R"({"baudRate":1200,"dataBits":8,"stopBits":1,"parity":"odd","flowControl":"none"})");
 }
 
 TEST_F(WebSerialPort, DrainReturnsWhenTheBytesHaveLeftTheLine) {
@@ -174,10 +183,15 @@
         const char* setup;
         std::string path;
         std::string why;
+        LineSettings line{};
     } cases[] = {
         {"", "PORT999", "cannot open PORT999: no such port"},
         {"serialStandIn.ports[0].refuseOpen = new TypeError('bad dataBits')", name_,
          "cannot set " + name_ + " to 4800 baud 8N1: bad dataBits"},
+        // No value here is a default, so the text must come from the settings asked for.
+        {"serialStandIn.ports[0].refuseOpen = new TypeError('bad stopBits')", name_,
+         "cannot set " + name_ + " to 1200 baud 7O2: bad stopBits",
+         LineSettings{1200, 'O', 2, 7}},
         {"serialStandIn.ports[0].refuseOpen = new DOMException('Failed to open serial port.', "
          "'NetworkError')",
          name_, "cannot open " + name_ + ": Failed to open serial port."},
@@ -190,7 +204,7 @@
         js("serialStandIn.ports[0].refuseOpen = null; zuvWeb.serialStandIn = serialStandIn");
         if (*c.setup) js(c.setup);
         std::string why;
-        EXPECT_FALSE(port_.open(c.path, LineSettings{}, &why));
+        EXPECT_FALSE(port_.open(c.path, c.line, &why));
         EXPECT_EQ(why, c.why);
         EXPECT_FALSE(port_.is_open());
     }
